Each refusal in ParseOptions writes out the program name, the message layout and exit code 2 by hand, and the version text repeats the name once more. The steps that convert the seed text also sit in the middle of the function, between the parse and the checks of options against each other. Please remove this repetition and separate the seed conversion, so that a new check cannot drift from the others in wording or exit code. Output, exit codes, the order of the checks and the resulting Options must stay exactly as they are.

ParseOptions has four ways to refuse a command line: a CLI::ParseError, a seed that is not a valid number, an autopilot option without --autopilot, and --screenshot together with --headless. Each of them streams the program name and a colon to std::cerr, then its own text and a newline, and then returns 2. Nothing ties the four together, so a fifth check would have to copy the prefix and the number correctly from one of its neighbours.

The program name has the same weakness. It is already handed to the CLI::App constructor as its second argument, yet the version branch and the four refusals spell it again as a literal. The app object is in scope at all of those places, and CLI11 offers get_name(), which returns the name the app holds. The library falls back to argv[0] only when no name was set. Here a name is set at construction, so parsing does not replace it, and get_name() gives the same text as the literals do today.

That settles the first helper. Refuse takes the app and the reason, prints the name, a colon, a space, the reason and a newline to std::cerr, and returns 2. Since it returns the exit code, each check can finish with a single return statement, and printing a refusal without stopping becomes harder to do by accident. I prefer a function in an unnamed namespace to a lambda inside ParseOptions, because the function body is already long and the helper needs nothing from it except the app.

I also consider throwing a CLI::ValidationError from the later checks, so that the existing ParseError handler would report them. That does not fit. The handler adds the line about --help, which the seed, autopilot and screenshot messages do not carry today, and the checks would have to move inside the try block. The wording would change for three of the four cases, whereas this work is meant to leave the output alone.

The seed is the other awkward part. Inside the if on seedOpt, the code declares a value, computes an end pointer, calls std::from_chars, explains three kinds of bad input, prints a message and finally stores the result. Conversion and reporting are two jobs. ReadSeed takes over the first one: it receives the text and returns a std::optional<uint64_t>, which is empty when the text is not one whole number in range. The comment about the bad inputs moves with it, because that comment explains the condition and not the message.

The condition itself must not loosen. It still rejects an empty text, an error code from std::from_chars, and a read that stops before the end. ParseOptions keeps the test on seedOpt, so giving an empty seed is still refused, while leaving the option out still skips the conversion altogether. I assign o.seed only after the check on the returned value. Writing the helper's result straight into o.seed would be shorter, but it would clear a seed already held in the caller's Options when the new text is bad, and today that field is left untouched in that case.

Take --seed 12abc as an example. Under the present code std::from_chars reads 12 and stops at the a, so ptr differs from end. The message says that "12abc" is not a whole number from 0 to 2^64-1, and the function returns 2. With the helpers, ReadSeed returns an empty optional for the same reason, and Refuse prints the same line and returns 2. For --seed 42, both forms store 42 in o.seed and carry on to the checks that follow.

The ParseError case needs a little care because its message has two lines. The text from e.what() is followed by a newline and the hint about --help, and then by a final newline. Refuse supplies that last newline itself, so the reason passed to it must end without one. The same holds for the other three messages, which lose their trailing newline at the call and get it back from the helper. The version branch is not a refusal: it still writes to std::cout and returns 0, and just takes the name from the app.

The signature of ParseOptions does not change, so main, which returns the code when there is one, and the tests that call the function need no adjustment. Both helpers have internal linkage, which means no header has to declare them.

Because behaviour is meant to be identical, a test should pin the text as well as the code. Capturing std::cerr for --seed 12abc, for --run without --autopilot, and for --screenshot with --headless would show that each message keeps its prefix and ends in exactly one newline. For the seed, it is also worth covering an empty text, -1, the maximum 18446744073709551615, which must be accepted, and 18446744073709551616, which must be refused.

@@ -11,6 +11,28 @@
 #include <iostream>
 
 #include "app/Version.h"
+
+namespace {
+
+// Prints why the command line is refused, after the program's name, and gives back the exit code
+// for a bad option. The reason comes without a newline at its end.
+int Refuse(const CLI::App& app, const std::string& reason) {
+    std::cerr << app.get_name() << ": " << reason << "\n";
+    return 2;
+}
+
+// Reads the seed text; empty when it is refused. The whole text must be one number in range.
+// "12abc" stops at the a, so ptr is not at the end; "-1" fails because an unsigned read takes no
+// sign; 18446744073709551616 is one past the maximum and sets an error code.
+std::optional<uint64_t> ReadSeed(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Nova Raider: a 2D arcade space shooter", "novaraider"};
@@ -58,38 +80,27 @@
         // Prints the help text and gives back the library's success code, 0.
         return app.exit(e);
     } catch (const CLI::CallForVersion&) {
-        std::cout << "novaraider " << kVersion << "\n";
+        std::cout << app.get_name() << " " << kVersion << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "novaraider: " << e.what() << "\nRun with --help for the options.\n";
-        return 2;
+        return Refuse(app, std::string(e.what()) + "\nRun with --help for the options.");
     }
     // Tests whether the option was given, not whether its text is empty, so an empty seed is
     // refused below rather than ignored.
     if (*seedOpt) {
-        uint64_t value = 0;
-        const char* end = seed.data() + seed.size();
-        const auto [ptr, ec] = std::from_chars(seed.data(), end, value);
-        // The whole text must be one number in range. "12abc" stops at the a, so ptr is not at the
-        // end; "-1" fails because an unsigned read takes no sign; 18446744073709551616 is one past
-        // the maximum and sets an error code.
-        if (seed.empty() || ec != std::errc() || ptr != end) {
-            std::cerr << "novaraider: --seed: \"" << seed << "\" is not a whole number from 0 to 2^64-1\n";
-            return 2;
-        }
+        const std::optional<uint64_t> value = ReadSeed(seed);
+        if (!value) return Refuse(app, "--seed: \"" + seed + "\" is not a whole number from 0 to 2^64-1");
         o.seed = value;
     }
     // An endless count of 0 equals the default, so it passes without the pilot.
     if ((o.idlePilot || o.run || o.endless > 0 || o.carryOn) && !o.autopilot) {
-        std::cerr << "novaraider: --idle-pilot, --run, --endless and --carry-on go with --autopilot\n";
-        return 2;
+        return Refuse(app, "--idle-pilot, --run, --endless and --carry-on go with --autopilot");
     }
     // The repeats begin after the last level, so the run has to go that far. Done after the check
     // above, which looks at what was typed.
     if (o.endless > 0) o.run = true;
     if (!o.screenshot.empty() && o.headless) {
-        std::cerr << "novaraider: --screenshot needs a window; it cannot be taken with --headless\n";
-        return 2;
+        return Refuse(app, "--screenshot needs a window; it cannot be taken with --headless");
     }
     return std::nullopt;
 }
